The matrix I/O benchmarks depend on each other's files. Run alone with a filter, the plain read baseline finds no file, reads nothing and still reports a throughput. The plain write baseline also ignores failed writes. The write and save benchmarks leave large files in /tmp when their reading counterpart does not run, and the file matrix benchmark dereferences a null row when naming the matrix has failed. Each benchmark should be runnable on its own, report failed preparation or I/O as an error, and remove its files when it ends. What is timed should stay the same.

The comment at the top promises that files go to /tmp and are removed, but that only holds when the benchmarks run together and in order. `PlainWriteBaseline` creates `plain.bin` and never removes it; only `PlainReadBaseline` does, at its end. `MatrixSaveDouble` and `BodyFileWriteFloat` have no removal either and rely on the reading benchmark that uses the same names. A benchmark filter is the normal way to look at one number, and it breaks this arrangement at once.

The worst case is a wrong number, because it looks like a right one. `PlainReadBaseline` opens `plain.bin` with `O_RDONLY` and does not look at the descriptor. Without the file, `open` gives -1, `read` gives -1, the inner loop breaks, and the iteration ends after a few failed system calls. `SetBytesProcessed` then still counts `bytes` for every iteration.

Take a size of 1048576 bytes and 5 iterations with no `plain.bin` present. Today nothing is read, yet 5242880 bytes are credited to a tiny elapsed time, so the baseline appears enormously fast. This figure is meant as the floor for the matrix forms, so any comparison with it is worthless. With the new code the file is written before the loop, `done` reaches 1048576 in each iteration, and the same 5242880 bytes are credited to real reads.

The write baseline has the same weakness on a full disk. A `write` that returns 0 or less ends the inner loop, and the whole size is still counted. I therefore want both baselines to compare what was transferred with what was asked for, and to call `SkipWithError` when the two differ. The matrix benchmarks beside them already report their failures this way.

Writing the plain file is now needed in two places: as the timed work of the write baseline and as the untimed preparation of the read baseline. I move it into `plainWrite`, which keeps the open flags and the 1 MiB blocks. It returns true only if the file opened, every byte was written and `close` succeeded. For 2621440 bytes it requests blocks of 1048576, 1048576 and 524288 bytes, exactly as the present loop does when no write is short.

The read loop has a single user, so it stays where it is. Only `done` moves out of the `for` header, so that it can be compared with `bytes` after `close`. A failed `open` needs no branch of its own: `read` on -1 fails, `done` stays 0, and the comparison reports "read failed". A file that is too short ends in the same message.

For the removal I could add `std::remove` calls at the end of each benchmark, but the preparation steps now need early returns, and each return would have to repeat those calls. A small class, `ScratchFiles`, takes the names, builds their paths through `scratch` and removes them in its destructor. This covers the normal end, a `return` after failed preparation and a `break` out of the loop. Removing a file that was never created fails harmlessly, so nothing has to track which files exist.

The other option is to register the benchmarks so that a write always comes before its read, or to share one fixture between them. Either would keep the coupling that causes the problem, and a filter could still select only one half. Preparing the input inside the reading benchmark costs one untimed write and makes its result independent of what ran before.

The keyword-file pair gets the same treatment. `BodyFileReadFloat` already writes its own input, but it ignores the results of `openToWrite`, `WriteItem` and `commitWritten`, so a failed preparation shows up later as "read failed". I put those three calls into `writeBody`, which the write benchmark uses as well. Passing a temporary matrix in the reading benchmark keeps the present property that the source matrix is released before the timed loop starts.

`MatrixStreamReadDouble` also discards the result of `save` when it prepares its file. If the save fails, the stream opens on a missing file and the benchmark ends with "short read", which points at the wrong half of the work. It now stops with "save failed" before the loop is entered. `MatrixSaveDouble` already checks its result and only needs to own its file.

`FileMatrixFillNameAndRead` needs more care, because `CON_FileMatrix_t::operator[]` returns null for an empty matrix or a failed move to another row. Suppose `setFilename` fails and no pair of that name exists. Today the error is recorded, but execution goes on, `again` is empty, and `again[0][0]` dereferences a null pointer. That ends the process together with all the benchmarks still to come. With the new code the loop is left right after "setFilename failed".

The fill and the read back are bounded by `getRows()` and test each row pointer. If the temporary file cannot be made, the matrix has 0 rows, the fill does nothing, and `setFilename` then returns false for an empty matrix. A row that is skipped in either direction leaves `trace` below 300, so the existing comparison reports "wrong values". I also include the result of `flushBuffer` in the condition, since it is ignored today and reports a failed write of the held row.

The timed work must not shift, or older figures lose their meaning. All preparation happens before the `for (auto _ : state)` loop, and the destructor of `ScratchFiles` runs after it, so neither is measured. Inside the loops there is only an extra comparison or a null test per row, which is negligible next to the I/O. The byte counts passed to `SetBytesProcessed` are unchanged. The page cache should still be warm for the plain read, because the file has just been written.

To check this, I would run each benchmark alone through the filter and confirm that it reports no error and that none of its files remain in /tmp. A second check would make /tmp too small for the data: the affected benchmarks should then show an error in place of a throughput, and the process should carry on to the next one. `std::min` is used by the new helper too, so I include `<algorithm>` directly and stop relying on another header for it.

@@ -1,11 +1,14 @@
 // Throughput of the binary matrix forms on large matrices: a 7686 x 7686 float matrix
 // through a keyword-file body, a double matrix through save and the input stream, and
 // a 300 x 500000 file matrix filled, named and read back row by row. Files go to /tmp
-// and are removed. Compare bytes_per_second with dd/cp of the same size.
+// and are removed when their benchmark ends, also after an error it reports. Each
+// benchmark makes the files it reads, so any of them can be run alone with
+// --benchmark_filter. Compare bytes_per_second with dd/cp of the same size.
 #include "toolbox/container/CON_FileMatrix_t.h"
 #include "toolbox/container/CON_MatrixInStream_t.h"
 #include "toolbox/fileio/FIL_IOEngine_c.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,6 +32,46 @@
     return scratch("bem-body.bin").substr(5);
 }
 
+/// The files of one benchmark, by their scratch names; removed when the benchmark
+/// returns, whether it finished or gave up.
+class ScratchFiles {
+public:
+    ScratchFiles(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) m_paths.push_back(scratch(name));
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles()
+    {
+        for (const std::string& path : m_paths) std::remove(path.c_str());
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+/// Writes memory to path in 1 MiB blocks; false unless every byte was written.
+bool plainWrite(const std::string& path, const std::vector<char>& memory)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < memory.size()) {
+        const ssize_t n = write(fd, memory.data() + done, std::min<size_t>(1 << 20, memory.size() - done));
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return close(fd) == 0 && done == memory.size();
+}
+
+/// Writes the keyword file bem.txt with m in its body file.
+bool writeBody(const CON_Matrix_t<float>& m)
+{
+    FIL_IOEngine_c engine(scratch("bem.txt"));
+    return engine.openToWrite() && engine.WriteItem("Matrix", bodyName(), m) && engine.commitWritten();
+}
+
 /// The floor to compare with: the same bytes from and to the same kind of memory with
 /// plain write(2) and read(2) in 1 MiB blocks, as dd does.
 void PlainWriteBaseline(benchmark::State& state)
@@ -36,14 +79,9 @@
     const size_t bytes = static_cast<size_t>(state.range(0));
     std::vector<char> memory(bytes, 1);
     const std::string path = scratch("plain.bin");
-    for (auto _ : state) {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (size_t done = 0; done < bytes;) {
-            const ssize_t n = write(fd, memory.data() + done, std::min<size_t>(1 << 20, bytes - done));
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        close(fd);
+    const ScratchFiles files{"plain.bin"};
+    for (auto _ : state) {
+        if (!plainWrite(path, memory)) state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
@@ -53,40 +91,42 @@
     const size_t bytes = static_cast<size_t>(state.range(0));
     std::vector<char> memory(bytes, 1);
     const std::string path = scratch("plain.bin");
+    const ScratchFiles files{"plain.bin"};
+    if (!plainWrite(path, memory)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY);
-        for (size_t done = 0; done < bytes;) {
+        size_t done = 0;
+        while (done < bytes) {
             const ssize_t n = read(fd, memory.data() + done, std::min<size_t>(1 << 20, bytes - done));
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
         close(fd);
+        if (done != bytes) state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-    std::remove(path.c_str());
 }
 
 void BodyFileWriteFloat(benchmark::State& state)
 {
     CON_Matrix_t<float> m(bemSize, bemSize, 0.5f);
+    const ScratchFiles files{"bem.txt", "bem-body.bin"};
+    for (auto _ : state) {
+        if (!writeBody(m)) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(state.iterations() * bemSize * bemSize * static_cast<int64_t>(sizeof(float)));
+}
+
+void BodyFileReadFloat(benchmark::State& state)
+{
     const std::string keyword = scratch("bem.txt");
-    for (auto _ : state) {
-        FIL_IOEngine_c engine(keyword);
-        engine.openToWrite();
-        if (!engine.WriteItem("Matrix", bodyName(), m) || !engine.commitWritten()) state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(state.iterations() * bemSize * bemSize * static_cast<int64_t>(sizeof(float)));
-}
-
-void BodyFileReadFloat(benchmark::State& state)
-{
-    const std::string keyword = scratch("bem.txt");
-    {
-        CON_Matrix_t<float> m(bemSize, bemSize, 0.5f);
-        FIL_IOEngine_c engine(keyword);
-        engine.openToWrite();
-        engine.WriteItem("Matrix", bodyName(), m);
-        engine.commitWritten();
+    const ScratchFiles files{"bem.txt", "bem-body.bin"};
+    if (!writeBody(CON_Matrix_t<float>(bemSize, bemSize, 0.5f))) {
+        state.SkipWithError("write failed");
+        return;
     }
     CON_Matrix_t<float> back;
     for (auto _ : state) {
@@ -95,14 +135,13 @@
         if (!engine.ReadItem("Matrix", back, bemSize, bemSize, Float)) state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(state.iterations() * bemSize * bemSize * static_cast<int64_t>(sizeof(float)));
-    std::remove(keyword.c_str());
-    std::remove(scratch("bem-body.bin").c_str());
 }
 
 void MatrixSaveDouble(benchmark::State& state)
 {
     const long n = state.range(0);
     CON_Matrix_t<double> m(n, n, 1.25);
+    const ScratchFiles files{"saved.wqm"};
     const std::string path = scratch("saved.wqm");
     for (auto _ : state)
         if (!m.save(path.c_str())) state.SkipWithError("save failed");
@@ -113,7 +152,11 @@
 {
     const long n = state.range(0);
     const std::string path = scratch("saved.wqm");
-    CON_Matrix_t<double>(n, n, 1.25).save(path.c_str());
+    const ScratchFiles files{"saved.wqm"};
+    if (!CON_Matrix_t<double>(n, n, 1.25).save(path.c_str())) {
+        state.SkipWithError("save failed");
+        return;
+    }
     // Rows are read in blocks of 1000 and transposed into columns, 1000 at a time.
     CON_Matrix_t<double> block(n, 1000, 0.0);
     for (auto _ : state) {
@@ -123,29 +166,32 @@
         if (total != n) state.SkipWithError("short read");
     }
     state.SetBytesProcessed(state.iterations() * n * n * static_cast<int64_t>(sizeof(double)));
-    std::remove(path.c_str());
 }
 
 void FileMatrixFillNameAndRead(benchmark::State& state)
 {
     const long rows = 300, columns = 500000;
     const std::string name = scratch("transfer");
+    const ScratchFiles files{"transfer.mat", "transfer.bin"};
     for (auto _ : state) {
         {
+            // A matrix without its file has no rows, and a failed move gives a null row.
             CON_FileMatrix_t<double> m(0.0, rows, columns);
-            for (long i = 0; i < rows; ++i) m[i][i] = 1.0;  // one row per sensor, as the FEM code fills it
-            m.flushBuffer();
-            if (!m.setFilename(name) || !m.commitFiles()) state.SkipWithError("setFilename failed");
+            for (long i = 0; i < m.getRows(); ++i)
+                if (double* row = m[i]) row[i] = 1.0;  // one row per sensor, as the FEM code fills it
+            if (!m.flushBuffer() || !m.setFilename(name) || !m.commitFiles()) {
+                state.SkipWithError("setFilename failed");
+                break;
+            }
         }
         CON_FileMatrix_t<double> again(name);
         double trace = 0;
-        for (long i = 0; i < rows; ++i) trace += again[i][i];
+        for (long i = 0; i < again.getRows(); ++i)
+            if (const double* row = again[i]) trace += row[i];
         if (trace != rows) state.SkipWithError("wrong values");
     }
     // Filled once into the temporary file, copied once, written back and read once.
     state.SetBytesProcessed(state.iterations() * 3 * rows * columns * static_cast<int64_t>(sizeof(double)));
-    std::remove((name + ".mat").c_str());
-    std::remove((name + ".bin").c_str());
 }
 
 }  // namespace
